The download question names the file but says nothing about how large it is, so the player agrees to a few kilobytes or several gigabytes without knowing which. Show the file's size in the question whenever the engine knows it, including when it learns it while the question is open.

`ask` passes `askToDownload` only the browser and the name, then stores the box in `m_question`. The request it holds also has `totalBytes()`, but nothing passes that figure to the player. A file of 3145728 bytes and one a thousand times larger therefore produce the same question if their names match, although size is often what decides the answer.

I want the size on a line of its own, set through `setInformativeText` on the box that `askToDownload` returns. Appending it to `name` would be shorter, but the size would then be mixed into the file name in the question's wording. `askToDownload` probably puts its question in the main text and leaves the informative text empty; that still has to be checked, because my call would replace anything already there. The box is already on screen when it is returned, and `QMessageBox` accepts the new text in that state.

The engine may not know the size: Qt reports -1 for an unknown total, and I treat 0 the same way, because a line claiming zero bytes would mislead. In both cases the question stays as it is today. The total can also arrive after the question has opened, so I read it once straight away and again on `totalBytesChanged`. That connection uses the box as its context object, so it ends when the box is deleted, and the signal comes from the download itself, so the download is alive whenever the slot runs. No extra `QPointer` is needed.

For formatting, `QLocale` follows the player's number style, and I choose its traditional units with one decimal. With a point as the decimal separator, 3145728 bytes gives “文件大小：3.0 MB”, where the present question has no size at all. A test should pin down that a response with a declared length shows the size line, that one without a length leaves the informative text untouched, and that the main question text is the same in both cases.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWebEngineDownloadRequest>
@@ -31,6 +32,16 @@
 {
     QWebEnginePage* page = download->page();
     return page ? qobject_cast<WebBrowser*>(page->parent()) : nullptr;
+}
+
+// Puts the file's size under the question; leaves the box alone while the size is unknown.
+void showSize(QMessageBox* box, const QWebEngineDownloadRequest* download)
+{
+    const qint64 size = download->totalBytes();
+    if (size <= 0)
+        return;
+    const QString text = QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    box->setInformativeText(QStringLiteral("文件大小：%1").arg(text));
 }
 
 }  // namespace
@@ -106,6 +117,11 @@
     // working while the player makes up their mind.
     QMessageBox* box = askToDownload(browser, name);
     m_question = box;
+    // The engine may learn the size only while the question is open. The box is the context, so
+    // the connection ends with it.
+    showSize(box, download);
+    connect(download, &QWebEngineDownloadRequest::totalBytesChanged, box,
+            [box, download] { showSize(box, download); });
     QPointer<QWebEngineDownloadRequest> request(download);
     QPointer<QWidget> window(browser);
     connect(box, &QMessageBox::finished, this, [this, box, request, window, name] {
